The million-entry listing and endless-download modes of the hostile portal bench each carry their own copy of the same detached coroutine. It starts one portal call, awaits it and drops the expected error. The rule that the inputs must outlive the hostile work is explained in both places, and a mistake in either copy would leave a suspended task using dead data. Please have that handling and its explanation in one place, so that each of these tests states just the portal call it makes. The calls, their arguments and the errors that are dropped must stay as they are.

The listing test and the download test both need a portal call that keeps running after the hostile work has returned. Each one writes a captureless coroutine lambda, passes the server and the strings as parameters, awaits the task inside a try block and catches `std::exception` with an empty handler. The real difference between the two is one expression: `PortalFiles(s).list(folder, false)` in one and `PortalFiles(s).download(path, local, {})` in the other.

The shape is awkward for a good reason. A coroutine lambda that captured its inputs would lose them as soon as the lambda object was destroyed, while the task was still suspended. Parameters are copied into the coroutine frame, so they are safe. That is a subtle rule, and today the listing test explains it in full while the download test refers back to that explanation. A further mode that starts a portal call would probably copy the block again, and putting an input into the capture list by habit would compile without complaint.

I put the awaiting and the catch into one static coroutine in the `HostileBench` fixture, `droppingErrors`, which is a template over a callable. The callable is a by-value parameter, so it is moved into the coroutine frame, and its captures live as long as the frame does. The tests can then pass an ordinary lambda with by-value captures, which is the form most people write first, and here it is safe. That lambda is not a coroutine itself: it just returns the task that `PortalFiles` gives.

A simpler signature would take the `QCoro::Task` directly. I decide against it because the portal call would then be made before the try block is entered. If `PortalFiles` threw while the call was being set up, rather than through the task, the error would escape into the test body, whereas today it is caught. With a callable, `call()` runs inside the try block, so both kinds of failure are still dropped. I also keep the task in a named local and await it with `std::move`, as both present copies do.

Take a user id of ab-12, for which `homeFolder()` gives /home/ab12. In the listing test the present coroutine receives server 0 and /home/ab12 as parameters and calls `list` with that folder and false. Under the new lines the lambda captures the same two values, and `droppingErrors` calls it, so `list` gets the same arguments. In the download test the path is /home/ab12/Documents/endless.bin both before and after, the local file is still endless.bin in the temporary folder, and the progress callback is still empty.

One detail in the download test needs care. An init-capture deduces its type, and a concatenation with `+` can yield a string builder expression instead of a `QString` if the build enables that Qt option. Such an object may refer to temporaries that are already gone. I therefore name `path` and `local` as `QString` variables first and capture those by copy. The listing test has no such problem, because `homeFolder()` returns a `QString`.

The error handling keeps its exact width. The catch clause still names `std::exception`, so anything of another type leaves the coroutine and reaches `startDetached`, which hands escaping exceptions to the application's guard. I leave `startDetached` at the call sites, because it tells the reader that the test does not wait for the call. The comments move along with the code: the reason for dropping the error and the lifetime rule both go above the helper, and the two local explanations are no longer needed.

No new test case is needed, since the two modes exercise the helper themselves. What they should confirm is that each still starts its call once the hostile mode is set and passes the recovery check. The case to watch is a call that is still suspended when the hostile work returns, because that is where a wrong lifetime would show. A run under an address sanitizer would be the most direct check of it.

@@ -71,6 +71,20 @@
 
     // The folder name is the user id without its dashes: an id of ab-12 would give /home/ab12.
     QString homeFolder() const { return QStringLiteral("/home/") + QString::fromLatin1(demo::userId).remove(QLatin1Char('-')); }
+
+    // Awaits the task that `call` returns and drops its error: against a hostile portal an error is
+    // an expected outcome and must not leave the detached task; the meter gives the result.
+    // `call` is taken by value, so it lives in this coroutine's frame together with its captures
+    // and may outlast the work that started it. Capture by value only.
+    template <typename Call>
+    static QCoro::Task<> droppingErrors(Call call)
+    {
+        try {
+            auto task = call();
+            co_await std::move(task);
+        } catch (const std::exception &) {
+        }
+    }
 };
 
 TEST_F(HostileBench, HangOnEveryEndpoint)
@@ -116,18 +130,7 @@
 {
     measure("1,000,000-entry listing", [&] {
         hostile(QJsonObject{{"listingEntries", 1000000}});
-        // The lambda captures nothing and takes the server and folder by value: parameters are
-        // copied into the coroutine's frame, while captures would be gone with the lambda once
-        // this statement ends and the task is still suspended.
-        startDetached([](std::shared_ptr<Server> s, QString folder) -> QCoro::Task<> {
-            try {
-                QCoro::Task<PathItemList> listed = PortalFiles(s).list(folder, false);
-                // An error is an expected outcome here and is dropped, so that it does not leave
-                // the detached task; the meter gives the result.
-                co_await std::move(listed);
-            } catch (const std::exception &) {
-            }
-        }(server(0), homeFolder()));
+        startDetached(droppingErrors([s = server(0), folder = homeFolder()] { return PortalFiles(s).list(folder, false); }));
     });
 }
 
@@ -138,15 +141,9 @@
     QTemporaryDir dir;
     measure("endless download", [&] {
         hostile(QJsonObject{{"endlessDownload", true}});
-        // Path and local file go in as parameters for the same reason as in the listing test: the
-        // task outlives the lambda.
-        startDetached([](std::shared_ptr<Server> s, QString path, QString local) -> QCoro::Task<> {
-            try {
-                QCoro::Task<int> downloaded = PortalFiles(s).download(path, local, {});
-                co_await std::move(downloaded);
-            } catch (const std::exception &) {
-            }
-        }(server(0), homeFolder() + QStringLiteral("/Documents/endless.bin"), dir.filePath(QStringLiteral("endless.bin"))));
+        const QString path = homeFolder() + QStringLiteral("/Documents/endless.bin");
+        const QString local = dir.filePath(QStringLiteral("endless.bin"));
+        startDetached(droppingErrors([s = server(0), path, local] { return PortalFiles(s).download(path, local, {}); }));
     });
 }
 
